The History window benchmark only times a search. The window also counts activity per unit and day on the same archive, and nothing here shows how long that takes or whether it holds up the window's thread.

With an extra trailing argument `counts`, the benchmark should also run the activity count for each measure the window offers, after the search. For each one it should report the time to the end, the days covered, the highest count and the longest gap of the window's thread. The usage text should mention the argument. Runs with today's four arguments should keep printing the same single result line.

The benchmark accepts exactly four arguments, calls `startSearch()`, runs the application's event loop until `isRunning()` is false, and prints one line. `frmHistory` also has `startCount()`, which runs on the same runner and hands its result to the same window. A slow count, or one that blocks the window's thread, therefore goes unnoticed here. The missing figures are the same kind as the ones already printed: the time to the end and the longest interval between ticks of the 1 ms timer.

I make this an optional fifth argument rather than something that always runs. The existing command line is probably used by scripts that read its single line, and a count can refuse to start for a range that a search accepts, since `kMaxActivityDays` limits one picture to 3660 days. A run with four arguments must not start failing for that reason. The word has to be exactly `counts`, because a misspelt fifth argument should give the usage text instead of silently skipping the extra work.

The timer and its handler already measure what I need, so I keep them in `main` and put only the start, the wait and the elapsed time into a lambda called `timed`. It takes the call that starts the work and returns the milliseconds, or `std::nullopt` when that call returns false. A separate copy of the timing code for the count would be the obvious alternative, but then the two kinds of figures could drift apart. The lambda must reset `longestGapMs` and `lastTick` on each call. If a search ends at 3000 ms, `lastTick` is about 3,000,000,000 ns. After `clock.start()` the next tick might be at 1,000,000 ns, so a gap taken from the old `lastTick` would be negative, and the count would repeat the search's longest gap unless a later gap of its own was longer.

The wait also has to change. The handler calls `app.quit()` today, which is fine when the process is about to end. In Qt 6, however, quitting the application first asks its windows to close, so a count after it would run against a window that is no longer on screen, and its figures would not describe what an operator sees. A local `QEventLoop` ends the wait without touching the window, and it can be run again for each count. I stop the timer after each wait so that it does not tick between runs.

For the measures I go through the entries of `window.measure()` and select each by index, rather than assuming which index stands for `AlarmsOn` or `LogLines`. The entry's own text labels the output line, so the report follows whatever the window offers. Next to the time I print `grid.days` and `grid.maximum()`. They serve the same purpose as the row count on the search line: two runs over one archive can only be compared if they arrive at the same answer.

The order matters for memory. `getrusage` reports the peak of the whole process, so I leave that call directly after the search and before any count. The figure on the search line then still describes the search alone, and I print no peak for the counts, because it would include the search's rows. The counts also run after the search has read the archive, so their files may already be in the system's cache, and their times are best compared with other runs that use the same arguments.

As examples, `LOGFOLDER alarm 2024-01-01 2024-01-31 counts` gives an `argc` of 6, which today prints the usage text and returns 2. With the change it prints the search line and then one line per measure, each reporting 31 days. The same command without `counts` has an `argc` of 5 and prints just the search line, as it does today. A check should pin down both cases, and also that a fifth argument such as `count` still returns 2. If a count does not start, the benchmark names its measure on stderr and returns 2, as it does for a search that does not start.

@@ -1,14 +1,19 @@
 // The History window's figures on an archive made by bench/history_bench.py:
 // time to the first row, time to the end, the longest the window's thread
-// went without an event, and the process's peak memory. Offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/corvanta_history_window_bench LOGFOLDER TEXT FROM TO
+// went without an event, and the process's peak memory. With "counts", also
+// each activity count's time to the end and longest such gap. Offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bin/corvanta_history_window_bench LOGFOLDER TEXT FROM TO [counts]
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -19,8 +24,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LOGFOLDER TEXT FROM TO\n", argv[0]);
+    const bool counts = argc == 6 && std::string_view(argv[5]) == "counts";
+    if (argc != 5 && !counts) {
+        std::fprintf(stderr, "usage: %s LOGFOLDER TEXT FROM TO [counts]\n", argv[0]);
         return 2;
     }
     frmHistory window{std::filesystem::path(argv[1])};
@@ -34,6 +40,8 @@
     double firstRowMs = -1;
     double longestGapMs = 0;
     qint64 lastTick = 0;
+    // Not the application's own loop: quitting that may close the window.
+    QEventLoop loop;
     // A 1 ms timer: the gaps between its ticks are how long the window's
     // thread was busy with something else.
     QTimer tick;
@@ -46,21 +54,44 @@
                          now / 1e6, window.results().rowCount());
         lastTick = now;
         if (firstRowMs < 0 && window.results().rowCount() > 0) firstRowMs = now / 1e6;
-        if (!window.isRunning()) app.quit();
+        if (!window.isRunning()) loop.quit();
     });
-    clock.start();
-    if (!window.startSearch()) {
+    // Starts the work and waits for its end: the milliseconds it took, or
+    // nothing when it did not start.
+    const auto timed = [&](auto start) -> std::optional<double> {
+        longestGapMs = 0;
+        lastTick = 0;
+        clock.start();
+        if (!start()) return std::nullopt;
+        tick.start();
+        loop.exec();
+        tick.stop();
+        return clock.nsecsElapsed() / 1e6;
+    };
+    const std::optional<double> searchMs = timed([&] { return window.startSearch(); });
+    if (!searchMs) {
         std::fprintf(stderr, "the search did not start\n");
         return 2;
     }
-    tick.start();
-    app.exec();
-    const double totalMs = clock.nsecsElapsed() / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window: %.0f ms to the end, first row after %.0f ms, %d rows kept (%s), "
                 "longest gap of the window's thread %.1f ms, peak RSS %ld MB\n",
-                totalMs, firstRowMs, window.results().rowCount(), qPrintable(window.countLabel()->text()),
+                *searchMs, firstRowMs, window.results().rowCount(), qPrintable(window.countLabel()->text()),
                 longestGapMs, usage.ru_maxrss / 1024);
+    if (!counts) return 0;
+    for (int i = 0; i < window.measure()->count(); ++i) {
+        window.measure()->setCurrentIndex(i);
+        const QString name = window.measure()->currentText();
+        const std::optional<double> countMs = timed([&] { return window.startCount(); });
+        if (!countMs) {
+            std::fprintf(stderr, "the count of %s did not start\n", qPrintable(name));
+            return 2;
+        }
+        const ActivityGrid& grid = window.activity()->grid();
+        std::printf("count of %s: %.0f ms to the end, %d days, at most %ld for a unit in a day, "
+                    "longest gap of the window's thread %.1f ms\n",
+                    qPrintable(name), *countMs, grid.days, grid.maximum(), longestGapMs);
+    }
     return 0;
 }
